The launch tests check the start decision only on facts they make up. autoStartUI, which gathers the real facts and reads the real environment, is not exercised by them, and neither is its VORN_DEBUG_LAUNCH output. Please cover both, with the result independent of how the test is started. Also check that every shell in interactiveShells gets the same treatment, that a shell barely past the age window is refused, that paths which are not absolute are refused, that VORN_AUTO_GUI counts when set to "0", and that isTerminal tells a regular file from a pseudo-terminal.

The decision is split in two. shouldAutoStartUI is pure and takes a launchContext, while autoStartUI collects the facts about this process, asks the pure function and optionally reports the answer on standard error. The table cases build their launchContext by hand, and their Env is a lambda that does not read the process environment. That is good for the rules, but it says nothing about whether a variable set in the process reaches the rules at all.

That wiring is where a quiet mistake would hide. If autoStartUI looked up a misspelled variable or swapped the two names, each row of the table would still pass, because each row brings its own Env. A user who sets VORN_NO_AUTO_GUI would then get the interface anyway. So I want tests that call autoStartUI itself with the process environment changed.

The difficulty is that the unforced answer depends on the machine. The parent of a test binary may be a shell, a build tool or a service, and standard output may be piped. The two forcing variables remove that dependence, since the header says any non-empty value forces the answer either way. With VORN_AUTO_GUI set to "1" and VORN_NO_AUTO_GUI unset, the result has to be true whoever the parent is. With both set to "1" it has to be false, which matches the existing row where no wins.

One unforced case is still predictable. The decision refuses any system other than macOS, so when buildOS is not "darwin" and neither variable is set, autoStartUI must return false even for an absolute path. On a Mac the same call depends on how the test was started, so I leave that check out there instead of guessing an expected value.

Changing the environment needs care, because a leftover VORN_AUTO_GUI would leak into later tests, and a value exported by the developer would distort these. I therefore want a small scope guard that remembers the former value, sets or unsets the variable, and restores it in the destructor. It has to distinguish an unset variable from one set to the empty text, which is why the former value is a std::optional and a null pointer means unset.

That distinction is useful for a case as well. A variable that exists but is empty must not count, because only a non-empty value forces anything. With VORN_NO_AUTO_GUI set to "" and VORN_AUTO_GUI set to "1", the answer should be true. An implementation that only asked whether getenv returns a non-null pointer would answer false here, and the hand-made Env lambdas cannot reveal that, because they return text and have no notion of a null pointer.

For the debug output I only check presence and absence. The header promises that the decision goes to standard error when VORN_DEBUG_LAUNCH is set, but it gives no wording, so pinning the text would invent a contract. GoogleTest can capture standard error through testing::internal::CaptureStderr. That name is in an internal namespace, but it is widely used and much shorter than redirecting the descriptor by hand. I force the answer to no during this test, so both calls take the same decision and differ only in the debug variable.

The next gap is the age boundary. The present rows give 30s as accepted and 31s as refused, which leaves a whole second in between untested. Duration counts nanoseconds, so a comparison that first truncated to seconds would treat 30s plus 1ns as 30s and start the interface, and both present rows would still pass. A row with finderShellWindow + 1ns expects false and closes that second. Using the constant also ties the row to the documented limit.

The path rule deserves more spellings too. A user who types vorn in a new window and lets PATH find it gives Argv0 the value "vorn", and someone in a parent directory may type "bin/vorn". Neither is absolute, so both must be refused under the fresh shell of the baseline. The second one matters because a check that merely looked for a slash anywhere would accept it. An empty Argv0 means that none was given, and it is not absolute either, so it gets a row as well.

The existing row for VORN_NO_AUTO_GUI shows that "0" counts as set. The opposite variable follows the same documented rule, yet a reader could easily assume that "0" switches it off. I add the mirror row with OS set to "linux", so the expected true can only come from the variable. If "0" were read as off, the system rule would answer false and the row would fail.

The shells themselves come from interactiveShells, which the header exports as the names a terminal window runs. Listing some of those names again in the table would go stale as soon as the set grew. A loop over the set keeps up by itself. For each name it tries the login form with a dash, a path under /bin and the bare name, and it expects the same three answers: a fresh shell with an absolute path starts, a shell just past the window does not, and a bare program name does not.

A loop over a set has one weakness, which is that an empty set passes without checking anything. I therefore first require that "zsh" and "bash" are members. I do not fix the rest of the set, because the header does not promise it, and a new shell should not need a change to the tests. The SCOPED_TRACE on the parent text shows which spelling failed.

isTerminal is the last real fact I want to sharpen. The present lines accept /dev/null and reject a pipe, but they try neither an actual terminal nor the most common redirection, which is into a file. A regular file from std::tmpfile must give false. A descriptor from posix_openpt is a character device, so it must give true. Some sandboxes offer no pseudo-terminals, so that check runs only if the descriptor can be opened. Both descriptors are closed before the pipe is created, so they do not disturb the later checks.

All of this stays within the tests, and each expectation follows from the header's contract or from a rule that the present cases already fix. The opening comment needs one addition, because the tests now also change the environment of the running process, and a reader should learn that at the top. The new headers are the C ones for setenv, posix_openpt and tmpfile, plus <optional> and <string> for the guard.

@@ -1,14 +1,18 @@
 /*
  * Checks the start decision and the helpers that supply its facts. The decision and the two
  * parsers run on fixed inputs, so those tests give the same result on any system. The process
- * table tests run the real ps on this process and its parent, and the terminal test uses real
- * descriptors.
+ * table tests run the real ps on this process and its parent, the terminal test uses real
+ * descriptors, and the launch tests change the environment of this process while they run.
  */
 #include "cli/finder.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,31 @@
           .Env = [](const std::string&) { return std::string(); }};
 }
 
+// Sets a variable of this process, or unsets it when `value` is null, and puts the former state
+// back at the end of the scope.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~scopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
+
 TEST(ShouldAutoStartUI, DecidesByTheFirstMatchingRule) {
   struct Case {
     const char* name;
@@ -38,6 +67,11 @@
       {"double-click", [](launchContext&) {}, true},
       {"shell aged exactly the window", [](auto& c) { c.ParentAge = 30s; }, true},
       {"shell open longer", [](auto& c) { c.ParentAge = 31s; }, false},
+      // Fails if the age is cut to whole seconds before it is compared.
+      {"shell just past the window", [](auto& c) { c.ParentAge = finderShellWindow + 1ns; }, false},
+      {"typed as a bare name", [](auto& c) { c.Argv0 = "vorn"; }, false},
+      {"typed by a path without a dot", [](auto& c) { c.Argv0 = "bin/vorn"; }, false},
+      {"started without a path", [](auto& c) { c.Argv0 = ""; }, false},
       {"shell age unknown", [](auto& c) { c.ParentAge = Duration(-1); }, true},
       {"typed by a relative path",
        [](auto& c) {
@@ -64,6 +98,13 @@
          c.Env = [](const std::string& n) { return n == "VORN_NO_AUTO_GUI" ? "0" : ""; };
        },
        false},
+      {"forced on by 0",
+       [](auto& c) {
+         // As above, "0" counts as set; only the variable can allow a start on Linux.
+         c.Env = [](const std::string& n) { return n == "VORN_AUTO_GUI" ? "0" : ""; };
+         c.OS = "linux";
+       },
+       true},
       {"both forced: no wins",
        [](auto& c) {
          // Answers "1" for every name, so both variables are set; were VORN_AUTO_GUI looked at
@@ -91,6 +132,63 @@
     c.change(facts);
     EXPECT_EQ(shouldAutoStartUI(facts), c.start);
   }
+}
+
+TEST(ShouldAutoStartUI, TreatsEveryInteractiveShellAlike) {
+  // An empty set would let the loop pass without checking anything.
+  EXPECT_EQ(interactiveShells.count("zsh"), 1u);
+  EXPECT_EQ(interactiveShells.count("bash"), 1u);
+  for (const std::string& shell : interactiveShells) {
+    for (const std::string& parent : {"-" + shell, "/bin/" + shell, shell}) {
+      SCOPED_TRACE(parent);
+      launchContext facts = doubleClick();
+      facts.Parent = parent;
+      EXPECT_TRUE(shouldAutoStartUI(facts));
+      facts.ParentAge = finderShellWindow + 1ns;
+      EXPECT_FALSE(shouldAutoStartUI(facts));
+      facts.ParentAge = finderShellWindow;
+      facts.Argv0 = "vorn";
+      EXPECT_FALSE(shouldAutoStartUI(facts));
+    }
+  }
+}
+
+TEST(AutoStartUI, ObeysTheRealEnvironment) {
+  struct Case {
+    const char* name;
+    const char* no;   // VORN_NO_AUTO_GUI; null leaves it unset
+    const char* yes;  // VORN_AUTO_GUI; null leaves it unset
+    bool start;
+  } cases[] = {
+      {"forced on", nullptr, "1", true},
+      {"forced off", "1", nullptr, false},
+      {"both forced: no wins", "1", "1", false},
+      {"an empty no does not count", "", "1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    scopedEnv no("VORN_NO_AUTO_GUI", c.no);
+    scopedEnv yes("VORN_AUTO_GUI", c.yes);
+    EXPECT_EQ(autoStartUI("/Applications/Tools/vorn"), c.start);
+  }
+  // Unforced, the answer on macOS depends on how this test was started; elsewhere it is no.
+  if (buildOS != "darwin") {
+    scopedEnv no("VORN_NO_AUTO_GUI", nullptr);
+    scopedEnv yes("VORN_AUTO_GUI", nullptr);
+    EXPECT_FALSE(autoStartUI("/Applications/Tools/vorn"));
+  }
+}
+
+TEST(AutoStartUI, ReportsTheDecisionOnlyOnRequest) {
+  scopedEnv no("VORN_NO_AUTO_GUI", "1");
+  auto report = [](const char* debug) {
+    scopedEnv request("VORN_DEBUG_LAUNCH", debug);
+    testing::internal::CaptureStderr();
+    autoStartUI("/Applications/Tools/vorn");
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(report(nullptr), "");
+  EXPECT_NE(report("1"), "");
 }
 
 TEST(ShellName, ReducesACommandToABareName) {
@@ -156,6 +254,17 @@
   // terminal is behind it.
   EXPECT_TRUE(isTerminal(null));
   ::close(null);
+  // Output redirected into a regular file.
+  FILE* file = ::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(isTerminal(fileno(file)));
+  ::fclose(file);
+  // A real terminal, where the system hands one out; some sandboxes do not.
+  int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (terminal >= 0) {
+    EXPECT_TRUE(isTerminal(terminal));
+    ::close(terminal);
+  }
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   EXPECT_FALSE(isTerminal(pipe[0]));
